The two tests that run rigmem against a simulated rig repeat the same steps. Each one builds the simulator options, starts the rig, declares an error string, passes both to the rigmem helper and compares the exit status with 0. The rule for which separator a load or a save uses is spread over the test bodies and a default argument. Please have this setup and the separator rule stated once for both tests, so that the bodies show only what they check. A failed rigmem run must still report its exit status and the tail of its stderr, and every existing check must stay.

Both parameterized tests contain the same three statements: a `sim::Options`, its `rig` field set from the case, and a `RunningSim` built from it. Both also declare a `std::string err` that exists only to carry stderr out of `Rigmem` and into the failure message. None of this says anything about the table or the header under test. It is setup, and the fixture class is already there to hold it.

The signature of `Rigmem` causes much of the noise. It takes the running simulator, a command, a file, an output pointer for stderr and a separator that defaults to ','. It returns an int, so each caller has to compare it with 0 and remember to stream `err`. A future call that forgets `<< err` still compiles, but its failure shows only a number.

The separator deserves more care than the rest. The load call relies on the default ',', while both saves pass `c.separator`. The reason is in a comment in the first test: rigmem 4.5 loads only ',' files, so the ';' cases go to the rig through ',' and exercise ';' on the way back. That is a fact about rigmem and not about one test. As things stand, someone adding a save could omit the last argument and silently test ',' in a ';' case.

I therefore want the fixture to own the simulator and to offer two operations, `Load` and `Save`, each taking only the file. `Load` always passes ',' and `Save` always passes the separator of the case. The explanations move next to those two methods. `Rigmem` stays as the one place that builds the command line, but it becomes private and loses its default argument, so a test body can no longer choose a separator by accident.

The simulator cannot be a plain member, because members are constructed before `SetUp` runs, and `SetUp` is where a missing rigmem program leads to `GTEST_SKIP`. A plain member would need its options at construction and would start a rig even for a test that is about to be skipped. A `std::optional<RunningSim>` that is filled with `emplace` after the check keeps the present order, in which a skipped test starts no simulator. `emplace` also builds the object in place, which matters because `RunningSim` holds a `std::unique_ptr` and cannot be copied. I include `<optional>` directly, since the fixture now has a member of that type.

For the result I prefer `::testing::AssertionResult` over an int with an output string. It carries the verdict and its explanation together, so `ASSERT_TRUE(Save(save))` is complete by itself. The alternative is to put the `ASSERT_EQ` inside a void helper. A fatal failure there returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop. That would replace one piece of repetition with another.

Take a save in a case whose separator is ';', where rigmem exits with status 1 and writes 3000 characters to stderr. Today `Rigmem` puts the last 2000 characters into `err` and returns 1, and `ASSERT_EQ` fails and prints the status and `err`. With the new lines `Save` passes ';' on, `Rigmem` builds a failure that reads "rigmem save exited with 1" followed by the same last 2000 characters, and `ASSERT_TRUE` prints it. The information is the same, with the command name added to the message.

For a load in that same case, the value after `-p` is "," today because of the default argument, and it is "," afterwards because `Load` says so. With a status of 0 both versions simply carry on. A run that exceeds the 90000 ms limit is killed and `Wait` returns -1, which is not 0, so it remains a failure and the -1 appears in the text. The load assertion still streams `out.bytes`, because the exported file is what one wants to read when rigmem refuses it.

The lifetime of the simulator changes slightly. It used to end with the test body, and now it ends when the fixture object is destroyed. GoogleTest creates a new fixture object for every test, so no memory contents carry over from one test to the next. The header test depends on this, since its comment says that the save comes from a fresh simulator without any prior load. That comment remains true and stays where it is.

Starting the rig in `SetUp` also affects what happens if the start itself goes wrong. The simulator's constructor throws for an unknown rig name, and its `Start` throws when it cannot open its terminal. With GoogleTest's usual exception handling, an exception in `SetUp` is recorded as a fatal failure and the body does not run. Such a test therefore still fails, and it does so before any check can touch an empty `rig_`.

Inside the bodies, the remaining uses of the rig go through `rig_->`: the scratch files `load.csv` and `save.csv`, and the `GetChannel` lookup that proves each row arrived. I leave the file names in the tests, because the body goes on to use the path, for `ImportRigmemCsv` in one test and for `ReadFile` in the other. A helper that hid the path would have to hand it back again.

No new test case is needed, as the two existing tests between them call `SetUp`, `Load`, `Save` and `Rigmem`. What they must continue to pin down is the exact export report, the channel lookup after the load, the import of the saved file and the comparison of the first saved line with `RigmemHeader`. All of these keep their expectations. On a machine without rigmem, the tests must still come out as skipped with the same message.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 
 #include "base/text.h"
@@ -363,19 +364,39 @@
       GTEST_SKIP() << kRigmem
                    << " is missing (Debian libhamlib-utils): the round trip through "
                       "Hamlib cannot run";
-  }
+    // The simulator starts only after the check, so a skipped test starts none.
+    sim::Options o;
+    o.rig = GetParam().rig;
+    rig_.emplace(o);
+  }
+  // Loads `file` into the rig's memory. rigmem 4.5 loads only ',' files (a ';' key line is
+  // "Invalid"), so the ';' cases go to the rig through ',' and test ';' on the way back.
+  ::testing::AssertionResult Load(const std::string& file) { return Rigmem("load", file, ','); }
+  // Saves the rig's memory to `file` with the case's separator, which is how the ';' cases reach
+  // the import.
+  ::testing::AssertionResult Save(const std::string& file) {
+    return Rigmem("save", file, GetParam().separator);
+  }
+
+  // The case's simulated rig; set by SetUp, so every test body has a fresh one.
+  std::optional<RunningSim> rig_;
+
+ private:
   // Runs rigmem on the simulator's serial path with the case's model and speed and
-  // post_write_delay set to 0, then passes 90000 to Wait. It returns the exit status and keeps
-  // only the tail of stderr.
-  int Rigmem(RunningSim& rig, const std::string& command, const std::string& file, std::string* err,
-             char separator = ',') {
+  // post_write_delay set to 0, then passes 90000 to Wait. Any exit status but 0 is a failure,
+  // whose message holds the status and the tail of stderr.
+  ::testing::AssertionResult Rigmem(const std::string& command, const std::string& file,
+                                    char separator) {
     const RigCase& c = GetParam();
-    Process p({kRigmem, "-m", std::to_string(c.hamlibModel), "-r", rig.path, "-s",
+    Process p({kRigmem, "-m", std::to_string(c.hamlibModel), "-r", rig_->path, "-s",
                std::to_string(c.baud), "-p", std::string(1, separator), "-C", "post_write_delay=0",
                command, file});
     const int status = p.Wait(90000);
-    *err = p.Err().substr(p.Err().size() > 2000 ? p.Err().size() - 2000 : 0);
-    return status;
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::string& err = p.Err();
+    return ::testing::AssertionFailure()
+           << "rigmem " << command << " exited with " << status << "\n"
+           << err.substr(err.size() > 2000 ? err.size() - 2000 : 0);
   }
 };
 
@@ -386,25 +407,19 @@
   ChannelTable table;
   for (const auto& [n, row] : c.rows)
     table[static_cast<size_t>(n)] = row;
-  sim::Options o;
-  o.rig = c.rig;
-  RunningSim rig(o);
-
-  // rigmem 4.5 loads only ',' files (a ';' key line is "Invalid"), so the
-  // ';' cases go to the rig through ',' and test ';' on the way back.
-  const std::string load = rig.dir.File("load.csv");
+
+  const std::string load = rig_->dir.File("load.csv");
   const ChannelExport out = ExportRigmemCsv(load, table, c.model);
   ASSERT_TRUE(out.ok) << out.message;
   // The export report is compared exactly, so any new warning for these rows fails here.
   EXPECT_EQ(out.report, c.exportReport);
-  std::string err;
-  ASSERT_EQ(Rigmem(rig, "load", load, &err), 0) << err << "\n" << out.bytes;
+  ASSERT_TRUE(Load(load)) << out.bytes;
 
   // Each row must be in the simulated memory with the Hz TableFreqHertz gives for its text and
   // with the mode code at the same index in codes.
   for (size_t i = 0; i < c.rows.size(); ++i) {
     const auto& [n, row] = c.rows[i];
-    const std::optional<sim::Channel> ch = rig.sim->GetChannel(n);
+    const std::optional<sim::Channel> ch = rig_->sim->GetChannel(n);
     ASSERT_TRUE(ch) << "channel " << n << " did not reach the rig";
     long long hz = 0;
     ASSERT_TRUE(TableFreqHertz(row.freq, hz));
@@ -417,9 +432,8 @@
     }
   }
 
-  const std::string save = rig.dir.File("save.csv");
-  // The save uses the case's separator, which is how the ';' cases reach the import.
-  ASSERT_EQ(Rigmem(rig, "save", save, &err, c.separator), 0) << err;
+  const std::string save = rig_->dir.File("save.csv");
+  ASSERT_TRUE(Save(save));
   const ChannelImport in = ImportRigmemCsv(save, c.model);
   ASSERT_TRUE(in.ok) << in.message;
   // Some rigs' backups hold their empty channels too (frequency 0); a
@@ -455,14 +469,10 @@
 
 TEST_P(RigmemThroughRig, ExportHeaderIsTheOneRigmemWrites) {
   const RigCase& c = GetParam();
-  sim::Options o;
-  o.rig = c.rig;
-  RunningSim rig(o);
   // The simulator starts fresh, so this save shows the header rigmem writes without any prior
   // load.
-  const std::string save = rig.dir.File("save.csv");
-  std::string err;
-  ASSERT_EQ(Rigmem(rig, "save", save, &err, c.separator), 0) << err;
+  const std::string save = rig_->dir.File("save.csv");
+  ASSERT_TRUE(Save(save));
   const std::string text = ReadFile(save);
   // Only the first line is compared with RigmemHeader for the case's model and separator.
   EXPECT_EQ(text.substr(0, text.find('\n')), RigmemHeader(c.model, c.separator));
